The background tests check the bevel frame in full only at 1280. At 1024 and 800 they compare four coordinates out of six strokes, and where some strokes of a direct `Rahmen` call fail they mostly count the survivors. A misplaced line, a wrong colour or the wrong surviving stroke would pass unnoticed. The tests should pin down kind, coordinates, colour, order and persistence of each stroke in these cases. They should also cover a direct call that succeeds after start-up, a failure of either band, and a spoiled picture file that must not bring up the frame.

The frame consists of six strokes: two boxes for the top and bottom bands, then two lines on the left and two on the right. At 1280 the test compares each of them with literal coordinates and a colour. The other frame tests are much weaker, although they cover the more interesting inputs, such as fractional tops, integer overflow and failing strokes.

The test for the smaller resolutions shows this best. After confirming that there are six strokes, it reads the top and right edge of the first box, the bottom of the second box, and the x position of the first line on the right. That is four values out of twenty-four coordinates, and neither stroke kind nor colour is looked at. The comparisons are also relative to `fy` or to another stroke, so the reader has to work out the expected frame.

Take 1024 as an example. The inner line on the right belongs at 15330, which is 15360 less two insets of 15. If it were drawn at 15345, on top of the outer line, the present checks would still pass, because only `s[4].x1` is read and `s[5]` is ignored. With the whole frame stated, the sixth stroke is expected at 15330 from 1706.25 down to 10271 in grey, so the same mistake fails and the trace names the stroke.

The direct calls to `Rahmen` have a similar gap. With the bottom at -32760, the present test counts four strokes and reads the x of the third. A surviving line with the wrong colour or the wrong upper end would go through. The test with a failing box only counts five strokes and one report, so it would not notice if the band that failed were drawn and another stroke were missing.

I want one way to state an expected list of strokes: a small aggregate holding the kind, four coordinates and the colour, and a helper that walks the drawn and expected lists together. The helper asserts equal sizes first, so it never indexes past the end. It then hands each pair to the existing `expectStroke`, which keeps the exact comparison without a tolerance, and compares the persistence flag as well. Since `expectStroke` keeps its signature, its calls in the 1280 test stay as they are.

The alternative is a helper that takes the top, right and bottom edges and computes the six strokes itself. It would be shorter, but it would repeat the arithmetic it is meant to check, and a misunderstanding of the insets could sit in both places. Literal tables cost more lines, yet each expected number can be read and checked by hand. The 1280 test already works that way.

The expected values follow from the geometry that the 1280 test states: each band is 15 twips high, the inner line on the left ends 15 twips above the bottom, and the lines on the right start 15 and 30 twips below the top. At 1024 the top is 2235 x 0.75 = 1676.25, the right edge is 15360, and 10271.25 rounds to 10271. At 800 the top is 2235 x 0.5859375 = 1309.5703125, the right edge is 12000, and 8024.4140625 rounds to 8024. The fractions are multiples of 1/128 and fit a float exactly, so exact comparison remains safe.

Replacing the relative checks loses nothing. An expected top of 1676.25 or 1309.5703125 already implies that the top has a fraction, so the separate comparison with `std::floor` becomes redundant. The right edge, the rounded bottom and the unscaled inset at the outer right line all appear as literals in the tables.

For the overflow case the inputs are a top of -40000, the text "100" as the right edge and a bottom of -32760. The bottom band and the inner line on the left need -32775, so they are missing. What remains is the top band from -40000 to -39985, the outer left line, and the two right lines at 85 and 70 starting at -39985 and -39970. The present check on 85 is contained in that list, and the checks on the two reports and their overflow number stay.

The direct calls here each involve a failure: a null top, an overflowing bottom or a failed box. I therefore add a call after start-up that succeeds, with a top of 100, a right edge of 200 and a bottom of 300. `Rahmen` takes its top and right edges as `Variant`, so I run it with integers, with a double and a text, and with a double and a single. All three must give the same six strokes. They must not be persistent, and the surface must still hold only the six persistent strokes of start-up.

For the failing box I use the same small frame and remove the band that is made to fail. `FaultRule` has a `skip` count, so skipping zero boxes fails the top band and skipping one fails the bottom band. Each run gets its own `HeadlessProcess`, so no report or fault carries over, and the rule is added only after `create`, because start-up draws boxes as well. Failing single lines is also tempting, but I would first have to check the target name for a line in the fault plan, so I leave the fault cases to the two boxes.

The null-top test checks the failure number of the first report only. Five strokes need the top, and each should fail for the same reason, so I compare every report with `err::InvalidUseOfNull`. In the 1280 test I also check that persistent drawing is off once start-up has finished. The later calls depend on that, and there it is only implied by the flags of their strokes.

One picture case belongs here too. A file that is no bitmap gives one message and no picture, but nothing says whether the frame is drawn instead. The missing-picture case already treats the frame as no fallback, and a spoiled file probably goes through the same failed load, so the test should state that no stroke is drawn.

The two colours move out of the 1280 test to a place where every table can use them under the same short names. Nothing outside the tests has to change, since the headless log already records kind, coordinates, colour and persistence for every stroke. When a comparison fails, the trace gives the position of the stroke, and in the loops also the resolution, the argument types or the failed band, which should be enough to find the cause.

@@ -8,6 +8,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The light falls from the top left: the top and the left are white, the bottom and the right grey.
+const Color W = panel_design::White, G = panel_design::Grey;
+
+// A stroke as a test expects it: "box" or "line", its two corners or ends, and its colour.
+struct ExpectedStroke {
+    const char* kind;
+    float x1, y1, x2, y2;
+    Color color;
+};
 
 // Start-up paints inside create, so a test sets parameters, files and faults first and then reads
 // the log and the surface model.
@@ -38,6 +48,27 @@
         EXPECT_EQ(e.y2, y2);
         EXPECT_EQ(e.color, color);
     }
+    // Expects these strokes and no others, in this order, all of them persistent or none.
+    void expectStrokes(const std::vector<Effect>& drawn, const std::vector<ExpectedStroke>& expected,
+                       bool persistent) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("stroke " + std::to_string(i));
+            const ExpectedStroke& x = expected[i];
+            expectStroke(drawn[i], x.kind, x.x1, x.y1, x.x2, x.y2, x.color);
+            EXPECT_EQ(drawn[i].persistent, persistent);
+        }
+    }
+    // The whole frame of a direct call with the left edge 0, the top 100, the right edge 200 and
+    // the bottom 300.
+    static std::vector<ExpectedStroke> smallFrame() {
+        return {{"box", 0, 100, 200, 115, W},
+                {"box", 0, 285, 200, 300, G},
+                {"line", 0, 100, 0, 300, W},
+                {"line", 15, 100, 15, 285, W},
+                {"line", 185, 115, 185, 300, G},
+                {"line", 170, 130, 170, 300, G}};
+    }
 
     // Must stay declared before folder, which is bound to its path; members are built in the order
     // of declaration.
@@ -72,7 +103,6 @@
         p.create();
         auto s = p.log.of(Effect::Kind::Draw);
         ASSERT_EQ(s.size(), 6u);
-        const Color W = panel_design::White, G = panel_design::Grey;
         // The bands are 15 twips wide: 2235 to 2250 at the top, 13680 to 13695 at the bottom. The
         // second line on the left ends 15 twips higher than the first, and the second on the right
         // starts 15 lower, which slants the corners of the bevel.
@@ -85,26 +115,42 @@
         for (const Effect& e : s) EXPECT_TRUE(e.persistent);
         EXPECT_FALSE(p.container().surfaceModel().picture());
         EXPECT_EQ(p.container().surfaceModel().persistentStrokes().size(), 6u);
+        // Persistent drawing is switched off again once the frame stands.
+        EXPECT_FALSE(p.container().surfaceModel().autoRedraw());
         EXPECT_TRUE(p.platform.reports.empty());
     }
 }
 
 TEST_F(Background, TheFrameStartsAtAFractionalTopAtTheSmallerResolutions) {
-    for (auto [res, fy] : {std::pair{1024, 0.75f}, {800, 0.5859375f}}) {
+    // The top keeps its fraction: 2235 x 0.75 = 1676.25 and 2235 x 0.5859375 = 1309.5703125. The
+    // bottom is a 16-bit integer and is rounded: 10271.25 becomes 10271, 8024.4140625 becomes 8024.
+    // The inset is not scaled with the resolution: at 1024 the right edge is 15360 and the lines
+    // stand at 15345 and 15330.
+    const std::pair<int, std::vector<ExpectedStroke>> frames[] = {
+        {1024,
+         {{"box", 0, 1676.25f, 15360, 1691.25f, W},
+          {"box", 0, 10256, 15360, 10271, G},
+          {"line", 0, 1676.25f, 0, 10271, W},
+          {"line", 15, 1676.25f, 15, 10256, W},
+          {"line", 15345, 1691.25f, 15345, 10271, G},
+          {"line", 15330, 1706.25f, 15330, 10271, G}}},
+        {800,
+         {{"box", 0, 1309.5703125f, 12000, 1324.5703125f, W},
+          {"box", 0, 8009, 12000, 8024, G},
+          {"line", 0, 1309.5703125f, 0, 8024, W},
+          {"line", 15, 1309.5703125f, 15, 8009, W},
+          {"line", 11985, 1324.5703125f, 11985, 8024, G},
+          {"line", 11970, 1339.5703125f, 11970, 8024, G}}},
+    };
+    for (const auto& [res, frame] : frames) {
+        SCOPED_TRACE("resolution " + std::to_string(res));
         HeadlessProcess p;
         p.setup.parameters[param::Resolution] = res;
         p.create();
         auto s = p.log.of(Effect::Kind::Draw);
         ASSERT_EQ(s.size(), 6u);
-        // The top keeps its fraction: 2235 x 0.75 = 1676.25.
-        EXPECT_EQ(s[0].y1, 2235 * fy);
-        EXPECT_NE(s[0].y1, std::floor(s[0].y1));
-        // The bottom is rounded: 13695 x 0.75 = 10271.25 becomes 10271.
-        EXPECT_EQ(s[1].y2, std::nearbyint(13695.0 * fy));  // Y2 is a 16-bit integer
-        EXPECT_EQ(s[0].x2, 19200 * (res == 1024 ? 0.8f : 0.625f));
-        // The inset is not scaled with the resolution: at 1024 the right edge is 15360 and the
-        // line stands at 15345.
-        EXPECT_EQ(s[4].x1, s[0].x2 - 15);
+        expectStrokes(s, frame, true);
+        EXPECT_EQ(p.container().surfaceModel().persistentStrokes().size(), 6u);
     }
 }
 
@@ -147,6 +193,8 @@
     parameter(param::BackgroundPicture, true);
     process.create();
     EXPECT_EQ(messages().size(), 1u);
+    // A spoiled picture brings the frame no more than a missing one does.
+    EXPECT_TRUE(strokes().empty());
     EXPECT_FALSE(surface().picture());
 }
 
@@ -158,6 +206,22 @@
     process.create();
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(surface().picture());
+    EXPECT_TRUE(reports().empty());
+}
+
+// The strokes of a later call are drawn but not kept: the surface still holds the six strokes of
+// start-up alone.
+TEST_F(Background, RahmenAfterStartUpDrawsTheWholeFrameWithoutKeepingIt) {
+    process.create();
+    // The top and the right edge may come as any number, the right edge also as text.
+    const std::pair<Variant, Variant> edges[] = {{100, 200}, {100.0, "200"}, {100.0, 200.0f}};
+    for (const auto& [top, right] : edges) {
+        SCOPED_TRACE(std::string(typeName(top.type())) + " top, " + typeName(right.type()) + " right");
+        process.log.clear();
+        process.callRahmen(std::int16_t{0}, top, right, 300);
+        expectStrokes(strokes(), smallFrame(), false);
+        EXPECT_EQ(surface().persistentStrokes().size(), 6u);
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -173,7 +237,7 @@
     expectStroke(s[0], "box", 0, 13680, 19200, 13695, panel_design::Grey);
     EXPECT_FALSE(s[0].persistent);  // persistent drawing is off after start-up
     EXPECT_EQ(reported(), std::vector<std::string>(5, "Rahmen"));
-    EXPECT_EQ(reports()[0].number, err::InvalidUseOfNull);
+    for (const Report& r : reports()) EXPECT_EQ(r.number, err::InvalidUseOfNull);
 }
 
 // The bottom less the inset is -32760 - 15 = -32775, below the 16-bit range. The two strokes that
@@ -183,22 +247,36 @@
     process.create();
     process.log.clear();
     process.callRahmen(std::int16_t{0}, -40000.0, "100", -32760);
-    EXPECT_EQ(strokes().size(), 4u);
+    // The text "100" is read as a number, so the lines on the right stand at 100 - 15 = 85 and
+    // 100 - 30 = 70.
+    expectStrokes(strokes(),
+                  {{"box", 0, -40000, 100, -39985, W},
+                   {"line", 0, -40000, 0, -32760, W},
+                   {"line", 85, -39985, 85, -32760, G},
+                   {"line", 70, -39970, 70, -32760, G}},
+                  false);
     EXPECT_EQ(reported(), std::vector<std::string>(2, "Rahmen"));
     for (const Report& r : reports()) EXPECT_EQ(r.number, err::Overflow);
-    // With those two gone, index 2 is the first line on the right: 100 - 15 = 85.
-    EXPECT_EQ(strokes()[2].x1, 85);  // the text "100" read as a number, less the inset
 }
 
 // Each of the six strokes is an action of its own: one failed box costs one report and leaves five
 // strokes.
 TEST_F(Background, AFailedStrokeDoesNotStopTheOthers) {
-    process.create();
-    process.log.clear();
-    fail(Verb::Call, "panel.Box", 1);
-    process.callRahmen(std::int16_t{0}, 100, 200, 300);
-    EXPECT_EQ(strokes().size(), 5u);
-    EXPECT_EQ(reported(), std::vector<std::string>{"Rahmen"});
+    // The boxes are the first two strokes: 0 is the top band, 1 the bottom band.
+    for (int band : {0, 1}) {
+        SCOPED_TRACE("failed band " + std::to_string(band));
+        HeadlessProcess p;
+        p.create();
+        p.log.clear();
+        // Added only now, because start-up draws boxes too.
+        p.faults.add({Verb::Call, "panel.Box", band});
+        p.callRahmen(std::int16_t{0}, 100, 200, 300);
+        auto expected = smallFrame();
+        expected.erase(expected.begin() + band);
+        expectStrokes(p.log.of(Effect::Kind::Draw), expected, false);
+        ASSERT_EQ(p.platform.reports.size(), 1u);
+        EXPECT_EQ(p.platform.reports[0].procedure, "Rahmen");
+    }
 }
 
 }  // namespace
